The patch code repeats its conversion between plain and weighted coordinates. Three places write out the multiplication by the weight, and three more write out the division with its special case for a zero weight. The walk that copies a block of net points to or from a table is also written three times. A correction to the zero-weight rule or to the table layout therefore has to be made several times, and a missed copy would make the conversions disagree. Each of these rules should be stated once and shared, with identical numerical results and unchanged public functions.

The patch code works on rational points in two storages: plain coordinates followed by the weight, or coordinates already multiplied by the weight. The polynomial operations need the second form, so the conversion turns up in several places where a patch is read or written. At present each place spells it out by hand, and that repetition is what I want to remove.

The multiplication occurs three times. `span_bezier_table` multiplies each point as it copies it from the net, `spl_surf_weight_points` does it on the stored points, and `spl_surf_bezier_to_power` does it on a table with explicit index arithmetic. The division also occurs three times, in `spl_surf_unweight_points`, `spl_surf_extract_span` and `spl_surf_power_to_bezier`. All three divisions use a factor of 1.0 when the weight is exactly 0.0, so a real rule is copied there and not just a loop.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in maintenance. If someone decides that a tiny weight needs the same treatment as a zero one, they have to find three expressions that are spelled differently: one uses `p[dim]` on a stored point, one uses `p[dim]` on a table pointer, and one uses `t[i * w + dim]`. If one is missed, extracting a span and converting a power patch back to Bezier points disagree about the same input.

The node walk has the same problem. `patch_read` and `patch_write` differ only in the direction of the `memcpy`, and `span_bezier_table` contains the walk again, starting at node `k` instead of at `first_corner`. All three encode the layout in which entry (a, b) sits at `(a * (e + 1) + b) * w`. I want the walk in one template, `for_each_entry`, which hands its callback the entry number and the point.

On top of that template, `net_read` fills a table from any corner. `patch_read` becomes a call to it with the patch's own corner and degrees, and `span_bezier_table` calls it with `k`. `patch_write` uses the template directly, because nothing here writes back from an arbitrary corner. The signatures of `patch_read` and `patch_write` stay as they are, so any other call to them needs no attention.

For the weights, the smallest useful unit is a single point, so `point_weight` and `point_unweight` hold the arithmetic and the zero case. `table_weight` and `table_unweight` apply them to a run of points with a stride of `dim + 1`. That stride is right because a table is converted only when the surface is rational, and then `surf_width` gives `dimension + 1`. The condition itself, rational but not homogeneous, becomes `surf_weights_plain`.

The two functions that switch a surface's storage share more than the arithmetic. Both negate `rational_u` and `rational_v`, visit every point and release `aux`, in that order. I put that sequence into `switch_weight_storage`, which takes the point conversion as a function pointer. Each public function then keeps only its guard and one call, so the two directions cannot drift apart in what they do to the flags or to the cached data.

I considered using `surf_weights_plain` in the guard of `spl_surf_weight_points` as well, but it is not the same test. The guard accepts a surface when either flag is 1, whereas the helper answers false as soon as either flag is -1. For flags 1 and -1 the two disagree. Such a mix is probably never built, but a refactoring should not settle that question, so both guards stay exactly as they are.

I also considered calling the shared vector functions `spl_vec_to_homogeneous` and `spl_vec_from_homogeneous`. Their declarations take separate input and output arrays and a count, and their treatment of a zero weight would still have to be checked. Local helpers that carry the present expressions over unchanged avoid that question. Another option was one function that reads a patch and weights it in the same step, with a counterpart for writing. In `spl_surf_extract_span`, however, the width and dimension come from `s` while the points go into `patch`, which may be supplied by the caller. Keeping conversion and copying apart lets those values still come from `s`.

Take a plain point (2, 4, 6) with weight 0.5 and `dim` 3. The loop in `spl_surf_bezier_to_power` now gives (1, 2, 3, 0.5), and `point_weight` gives the same, since it performs the same multiplication by `p[dim]`. On the way back, `inv` is 2.0 in both versions and the coordinates return to (2, 4, 6). The reciprocal is still formed first and then multiplied in, so rounding matches for weights that are not powers of two as well. Replacing it with a direct division would not guarantee that.

For a point (1, 2, 3) with weight 0, the division has `inv` equal to 1.0 before and after, and the coordinates stay (1, 2, 3). For the layout, take `e` equal to 2 and `w` equal to 4. Entry (1, 2) is number 5 and starts at double 20 of the table. The present code computes `(1 * 3 + 2) * 4`, and the new code passes 5 to the callback, which multiplies it by `w`.

One ordering detail changes inside `span_bezier_table`: the whole block is now copied first and weighted afterwards, where the present loop does both for each node. Each entry depends only on its own point, so the values are equal. If a net ended before the block was full, the missing entries would be unset under either order. `spl_surf_bezier_to_power` already reads first and converts afterwards, so the two now follow the same pattern.

Where the local `rat` served only the width and the weight condition, I drop it and take the width from `surf_width`, which adds one under the same condition. `dim` remains, because the table conversions need it. The helpers are in the unnamed namespace, so nothing new is exported and no header has to follow. The extraction, the basis conversions and the storage switches keep their signatures, so the surface data and normal cone code that calls this family needs no change.

The existing surface refinement test already takes patches through extraction, the power basis and back, and that must keep passing untouched. If I were to pin down more, it would be a plain rational patch with unequal weights: extract it, convert it to the power basis and back, and compare points and weights with the extracted ones within a tolerance. A second useful case calls `spl_surf_weight_points` and then `spl_surf_unweight_points`, and checks that the flags go from 1 to -1 and back. A third calls `spl_surf_unweight_points` on a homogeneous surface with one zero weight and expects that point's coordinates to be unaltered.

@@ -21,24 +21,61 @@
     for (SplNetNode *n = col; n != nullptr && n->point != nullptr; n = n->next_v) f(n->point);
 }
 
-// The patch's points into a table: entry (a, b) at (a * (e + 1) + b) * w.
+// The (d + 1) x (e + 1) nodes from corner on: f(i, point) with i = a * (e + 1) + b for node (a, b).
+template <typename F>
+void for_each_entry(SplNetNode *corner, int d, int e, F f) {
+  SplNetNode *col = corner;
+  for (int a = 0; a <= d && col != nullptr; ++a, col = col->next_u) {
+    SplNetNode *n = col;
+    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v) f(a * (e + 1) + b, n->point);
+  }
+}
+
+// The points of those nodes into a table: entry (a, b) at (a * (e + 1) + b) * w.
+void net_read(SplNetNode *corner, int d, int e, double *table, int w) {
+  for_each_entry(corner, d, e, [=](int i, const double *point) {
+    std::memcpy(table + i * w, point, sizeof(double) * w);
+  });
+}
+
+// The patch's points into a table laid out as by net_read, and back.
 void patch_read(SplSurface *p, double *table, int w) {
-  int e = p->degree_v;
-  SplNetNode *col = p->first_corner;
-  for (int a = 0; a <= p->degree_u && col != nullptr; ++a, col = col->next_u) {
-    SplNetNode *n = col;
-    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v)
-      std::memcpy(table + (a * (e + 1) + b) * w, n->point, sizeof(double) * w);
-  }
+  net_read(p->first_corner, p->degree_u, p->degree_v, table, w);
 }
 void patch_write(SplSurface *p, const double *table, int w) {
-  int e = p->degree_v;
-  SplNetNode *col = p->first_corner;
-  for (int a = 0; a <= p->degree_u && col != nullptr; ++a, col = col->next_u) {
-    SplNetNode *n = col;
-    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v)
-      std::memcpy(n->point, table + (a * (e + 1) + b) * w, sizeof(double) * w);
-  }
+  for_each_entry(p->first_corner, p->degree_u, p->degree_v, [=](int i, double *point) {
+    std::memcpy(point, table + i * w, sizeof(double) * w);
+  });
+}
+
+// True when the points are rational with plain coordinates before the weight.
+bool surf_weights_plain(const SplSurface *s) { return surf_rational(s) && !surf_homogeneous(s); }
+
+// A point with its weight last from plain to weighted coordinates, and back (a zero weight
+// leaves the coordinates as they are).
+void point_weight(double *p, int dim) {
+  for (int c = 0; c < dim; ++c) p[c] *= p[dim];
+}
+void point_unweight(double *p, int dim) {
+  double inv = p[dim] != 0.0 ? 1.0 / p[dim] : 1.0;
+  for (int c = 0; c < dim; ++c) p[c] *= inv;
+}
+
+// The same for a table of count points of dim + 1 values each.
+void table_weight(double *table, int count, int dim) {
+  for (int i = 0; i < count; ++i) point_weight(table + i * (dim + 1), dim);
+}
+void table_unweight(double *table, int count, int dim) {
+  for (int i = 0; i < count; ++i) point_unweight(table + i * (dim + 1), dim);
+}
+
+// Switches a surface to the other storage of weights: the flags, and every point by convert.
+void switch_weight_storage(SplSurface *s, void (*convert)(double *p, int dim)) {
+  int dim = s->dimension;
+  s->rational_u = -s->rational_u;
+  s->rational_v = -s->rational_v;
+  for_each_point(s, [=](double *p) { convert(p, dim); });
+  spl_aux_release(&s->aux);
 }
 
 }  // namespace
@@ -64,22 +101,12 @@
 // at (a * (e + 1) + b) * w.
 void span_bezier_table(const SplSurface *s, SplNetNode *k, double *out) {
   const int d = s->degree_u, e = s->degree_v, dim = s->dimension;
-  const bool rat = surf_rational(s);
-  const int w = dim + (rat ? 1 : 0);
+  const int w = surf_width(s);
   double t0 = *k->u_knot, t1 = *k->next_u->u_knot, s0 = *k->v_knot, s1 = *k->next_v->v_knot;
   Scratch<1024> table((d + 1) * (e + 1) * w);
   double U[2 * PATCH_MAX_DEGREE + 2], V[2 * PATCH_MAX_DEGREE + 2], args[PATCH_MAX_DEGREE + 1];
-  const bool plain = rat && !surf_homogeneous(s);
-  SplNetNode *col = k;
-  for (int a = 0; a <= d && col != nullptr; ++a, col = col->next_u) {
-    SplNetNode *n = col;
-    for (int b = 0; b <= e && n != nullptr; ++b, n = n->next_v) {
-      double *dst = table.get() + (a * (e + 1) + b) * w;
-      std::memcpy(dst, n->point, sizeof(double) * w);
-      if (plain)
-        for (int c = 0; c < dim; ++c) dst[c] *= dst[dim];
-    }
-  }
+  net_read(k, d, e, table.get(), w);
+  if (surf_weights_plain(s)) table_weight(table.get(), (d + 1) * (e + 1), dim);
   span_knots(k, d, true, U);
   span_knots(k, e, false, V);
   // Bezier point i of [a, b] is the blossom at (a repeated d - i times, b repeated i times). The
@@ -120,25 +147,12 @@
 
 void spl_surf_weight_points(SplSurface *s) {
   if (s == nullptr || !(s->rational_u == 1 || s->rational_v == 1)) return;
-  int dim = s->dimension;
-  s->rational_u = -s->rational_u;
-  s->rational_v = -s->rational_v;
-  for_each_point(s, [dim](double *p) {
-    for (int c = 0; c < dim; ++c) p[c] *= p[dim];
-  });
-  spl_aux_release(&s->aux);
+  switch_weight_storage(s, point_weight);
 }
 
 void spl_surf_unweight_points(SplSurface *s) {
   if (s == nullptr || !(s->rational_u == -1 || s->rational_v == -1)) return;
-  int dim = s->dimension;
-  s->rational_u = -s->rational_u;
-  s->rational_v = -s->rational_v;
-  for_each_point(s, [dim](double *p) {
-    double inv = p[dim] != 0.0 ? 1.0 / p[dim] : 1.0;
-    for (int c = 0; c < dim; ++c) p[c] *= inv;
-  });
-  spl_aux_release(&s->aux);
+  switch_weight_storage(s, point_unweight);
 }
 
 SplSurface *spl_surf_make_rational(SplSurface *s) {
@@ -168,8 +182,7 @@
   double t0 = *k->u_knot, t1 = *k->next_u->u_knot, s0 = *k->v_knot, s1 = *k->next_v->v_knot;
   if (!(t1 > t0) || !(s1 > s0)) return nullptr;
   const int d = s->degree_u, e = s->degree_v, dim = s->dimension;
-  const bool rat = surf_rational(s);
-  const int w = dim + (rat ? 1 : 0);
+  const int w = surf_width(s);
   SplSurface *made =
       patch == nullptr ? spl_surf_create_patch(dim, s->form, d, e, s->rational_u, s->rational_v, 0, 0)
                        : nullptr;
@@ -188,14 +201,8 @@
   patch->boundary_flags_u = flags(s->boundary_flags_u, t0 <= u_start(s), t1 >= u_end(s), s->span_count_u);
   patch->boundary_flags_v = flags(s->boundary_flags_v, s0 <= v_start(s), s1 >= v_end(s), s->span_count_v);
   Scratch<1024> table((d + 1) * (e + 1) * w);
-  const bool plain = rat && !surf_homogeneous(s);
   span_bezier_table(s, k, table.get());
-  if (plain)
-    for (int i = 0; i < (d + 1) * (e + 1); ++i) {
-      double *p = table.get() + i * w;
-      double inv = p[dim] != 0.0 ? 1.0 / p[dim] : 1.0;
-      for (int c = 0; c < dim; ++c) p[c] *= inv;
-    }
+  if (surf_weights_plain(s)) table_unweight(table.get(), (d + 1) * (e + 1), dim);
   patch_write(patch, table.get(), w);
   *patch->first_corner->u_knot = t0;
   *patch->last_corner->u_knot = t1;
@@ -211,13 +218,10 @@
 SplSurface *spl_surf_bezier_to_power(SplSurface *p) {
   if (p == nullptr) return nullptr;
   const int d = p->degree_u, e = p->degree_v, dim = p->dimension;
-  const bool rat = surf_rational(p);
-  const int w = dim + (rat ? 1 : 0);
+  const int w = surf_width(p);
   Scratch<1024> t((d + 1) * (e + 1) * w);
   patch_read(p, t.get(), w);
-  if (rat && !surf_homogeneous(p))
-    for (int i = 0; i < (d + 1) * (e + 1); ++i)
-      for (int c = 0; c < dim; ++c) t[i * w + c] *= t[i * w + dim];
+  if (surf_weights_plain(p)) table_weight(t.get(), (d + 1) * (e + 1), dim);
   table_bezier_to_power(t.get(), d, e, w);
   patch_write(p, t.get(), w);
   p->form = p->form == SPL_FORM_BEZIER_UNIT ? SPL_FORM_POWER_UNIT : SPL_FORM_POWER;
@@ -228,8 +232,7 @@
 SplSurface *spl_surf_power_to_bezier(SplSurface *p) {
   if (p == nullptr) return nullptr;
   const int d = p->degree_u, e = p->degree_v, dim = p->dimension;
-  const bool rat = surf_rational(p);
-  const int w = dim + (rat ? 1 : 0);
+  const int w = surf_width(p);
   Scratch<1024> t((d + 1) * (e + 1) * w), out((d + 1) * (e + 1) * w);
   patch_read(p, t.get(), w);
   auto at = [&](double *base, int a, int b) { return base + (a * (e + 1) + b) * w; };
@@ -248,11 +251,7 @@
       for (int i = 0; i <= a; ++i)
         spl_vec_scale_add_into(spl_binomial(a, i) / spl_binomial(d, i), at(out.get(), i, b), dst, w);
     }
-  if (rat && !surf_homogeneous(p))
-    for (int i = 0; i < (d + 1) * (e + 1); ++i) {
-      double inv = t[i * w + dim] != 0.0 ? 1.0 / t[i * w + dim] : 1.0;
-      for (int c = 0; c < dim; ++c) t[i * w + c] *= inv;
-    }
+  if (surf_weights_plain(p)) table_unweight(t.get(), (d + 1) * (e + 1), dim);
   patch_write(p, t.get(), w);
   p->form = SPL_FORM_BEZIER;
   spl_aux_release(&p->aux);
